callsNamed() can only select logged calls by one exact op name. A test that wants the click sounds must take every playEffect call or filter the list by hand, and calls that carry only an effect id cannot be tied to a sound at all. Let the argument also hold '*' wildcards, alternatives separated by '|', and a file after ':', as in "playEffect:*click_button.mp3". Calls on an effect id should match by the file that effect was played from, if its start is still in the log. Results stay unchanged entries in log order, and plain op names work as before.

The call log is the reason this engine exists: nothing is heard, so a test can only learn what the game asked for by reading the recorded calls. callsNamed() is the search over that log, and today it is one loop with one condition, c.op == op. It answers "how often was this operation requested", but it cannot answer "for which sound", although each AudioCall has a file field.

The callers show why that matters. The settings test has a helper named clicks() that returns the size of callsNamed("playEffect"), so it counts any effect as a click. If a screen started a second effect next to the click, the helper would count both. The test can loop over the result and compare files itself, but then every test that cares repeats the same filter.

The file names add a second difficulty. AudioManager passes rm->getResPath(...) to playEffect, so the logged file is probably a longer path than the name the test author has in mind. An exact comparison on the file would therefore tie tests to the way resources are resolved. A wildcard lets the test name the end of the path and ignore the rest, so the file part needs '*' and not just equality.

Some calls have no file to compare. stopEffect() takes an id, so its entry holds that id and an empty file. A query for the stop of one particular sound would find nothing if I compared only c.file. The playEffect entry, however, holds both the id and the file, so the log itself contains the link. I can collect it while walking the log, because an effect's start is recorded before its id is returned to the caller.

An overload with a file parameter would be the obvious interface, but it needs a declaration in the header, and it would still cover neither alternatives nor wildcards without further parameters. Extending what the existing string may contain keeps the signature. It is safe as long as op names contain none of the three special characters. The op names recorded here are plain words such as "end" and "playEffect", and I state that rule above record() so that it stays true.

Another option is to write the effect's file into the stop, pause and resume entries when they are logged. I decide against it, because the header describes the field as the file argument when there is one, and those calls have no such argument. A test that compares whole entries would see different data. Resolving the file during the search leaves the log an honest record of the arguments.

The query is split first at '|' and then, within each alternative, at the first ':'. Splitting at the first colon is deliberate: op names contain no colon, so any later colon belongs to the file, as in a path with a drive letter. An alternative without a colon does not look at the file at all. Spaces are not trimmed, so " stopEffect" with a leading space matches nothing, just as it does now.

For the wildcard I write a small matcher instead of using std::regex. Paths are full of dots, which a regular expression would treat as special, so every caller would have to escape them. The matcher remembers the last '*' and, on a mismatch, lets that star take in one more character. Going back to the last star is sufficient, because the earlier part of the pattern has already matched as early as possible. The '*' test must come before the comparison of equal characters, otherwise a literal star in the text would use up the wildcard.

Take a log with playEffect of "res/music/click_button.mp3" under id 1, playEffect of "res/music/fg_loop.mp3" under id 2, and stopEffect with id 2. Today callsNamed("playEffect") returns two entries, and callsNamed("playEffect:*click_button.mp3") returns none, because no op equals that text. With the new search the first query still returns the same two entries, and the second returns only the entry with id 1.

With the same log, "stopEffect:*fg_loop.mp3" also gives an empty result today. Under the new search the walk has already stored the file for id 2 when it reaches the stop, so that entry is returned, and its file field is still empty. The query "playEffect|stopEffect" returns all three entries in log order. That is useful for checking a sequence, which two separate calls to callsNamed() cannot do because they lose the relative order.

The link from id to file depends on ids not being reused within the log. The comment above end() already says that the log and the id counter survive, so an effect started after end() gets a fresh id. I add there that callsNamed() now relies on this, because somebody who resets the counter in end() would otherwise make old and new effects share an id. Id 0 belongs to calls without an effect, and the counter starts at 1, so those calls are compared by their own file.

clearCalls() sets a limit. If a test clears the log after an effect has started and then looks for its stop by file, the start is gone and the stop counts as a call with an empty file. I accept that, since the search should depend on the log alone, and a test can clear before the start or search by op. Looking in mEffects would not help reliably, because a stopped effect is no longer listed there.

A few small cases follow from the rules. An empty query yields one alternative with an empty op pattern, which matches no recorded op, so the result stays empty. "playEffect:" with nothing after the colon selects starts that were logged without a file name. A call that fits two alternatives is returned once, because each entry is tested once against the whole list. Matching is case-sensitive, as the equality is now.

Tests should pin down that a plain op name returns the same entries as before, that the file part separates two effects, and that a stop is found through its id with its file field still empty. One more should check that alternatives keep log order, and another that a pattern without a leading '*' does not match just the end of a path. The cost is a map built on each search, which is negligible for logs of the size a test produces.

@@ -7,10 +7,71 @@
 #include "eng/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace eng {
 namespace {
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// One alternative of a callsNamed() query. Without a ':' in it the file does not matter.
+struct CallPattern {
+    std::string op;
+    std::string file;
+    bool hasFile = false;
+};
+
+// Compares the whole text with the pattern, in which '*' stands for any run of characters, even an
+// empty one.
+bool matchesWildcard(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' reached in the pattern
+    std::size_t starEnd = 0;               // where the text covered by that '*' ends
+    while (t < text.size()) {
+        // The '*' is tested first, so that a '*' in the text does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Splits a query at each '|', and each alternative at its first ':'. Later colons belong to the
+// file, which may be a path with a drive letter.
+std::vector<CallPattern> parseCallQuery(const std::string& query) {
+    std::vector<CallPattern> patterns;
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        std::size_t end = std::min(query.find('|', begin), query.size());
+        std::string part = query.substr(begin, end - begin);
+        std::size_t colon = part.find(':');
+        CallPattern pattern;
+        pattern.op = part.substr(0, colon);
+        pattern.hasFile = colon != std::string::npos;
+        if (pattern.hasFile) pattern.file = part.substr(colon + 1);
+        patterns.push_back(std::move(pattern));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<CallPattern>& patterns, const std::string& op, const std::string& file) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const CallPattern& p) {
+        return matchesWildcard(p.op, op) && (!p.hasFile || matchesWildcard(p.file, file));
+    });
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -19,7 +80,7 @@
 }
 
 // The call log, the volumes and the id counter survive, so effects played later do not get the ids
-// of earlier ones.
+// of earlier ones. callsNamed() relies on that too: an id in the log stands for a single effect.
 void AudioEngine::end() {
     AudioEngine* a = getInstance();
     a->record("end");
@@ -28,6 +89,7 @@
     a->mMusicPlaying = false;
 }
 
+// An op name must not contain '*', ':' or '|', which callsNamed() reads as query syntax.
 void AudioEngine::record(const char* op, const char* file, bool loop, unsigned id, float value) {
     AudioCall c;
     c.op = op;
@@ -81,6 +143,7 @@
 
 unsigned AudioEngine::playEffect(const char* file, bool loop) {
     unsigned id = mNextId++;
+    // This entry is where callsNamed() finds the file for later calls that only have the id.
     record("playEffect", file, loop, id);
     mEffects.push_back({id, file ? file : "", false});
     return id;
@@ -141,10 +204,22 @@
     return ids;
 }
 
+// Besides a plain op name, the argument can be a query:
+//   "*Effect"                       '*' stands for any characters
+//   "playEffect|stopEffect"         either op, in the order of the log
+//   "playEffect:*click_button.mp3"  only calls for a matching file
+// A call on an effect id is matched by the file the effect was played from, as long as its
+// playEffect entry is still in the log. The returned entries are copies of the log as it stands.
 std::vector<AudioCall> AudioEngine::callsNamed(const std::string& op) const {
+    const std::vector<CallPattern> patterns = parseCallQuery(op);
+    std::map<unsigned, std::string> effectFiles;
     std::vector<AudioCall> out;
-    for (const AudioCall& c : mCalls)
-        if (c.op == op) out.push_back(c);
+    for (const AudioCall& c : mCalls) {
+        if (c.op == "playEffect") effectFiles[c.id] = c.file;
+        auto started = effectFiles.find(c.id);
+        const std::string& file = started != effectFiles.end() ? started->second : c.file;
+        if (matchesAny(patterns, c.op, file)) out.push_back(c);
+    }
     return out;
 }
 
